The field battle tests pass their checks that the posting window, the unit's command window and the battle window have closed even when the window is still on the screen but disabled, for example while a question waits in front of it. These checks should fail whenever the window is still visible or enabled, or when its window list was not written, and should say what was found. Otherwise a battle that never ends can go unnoticed.

Five checks claim through ShowsWindow that a window has gone: the posting window after the last general is posted, the command window after the attack, and the battle window at the end of three tests. All of them are written as EXPECT_FALSE around ShowsWindow. That helper looks for a line that begins with the given text and ends in '1'. However, a line of the window list ends in two flags, visible and then enabled, so the character it tests is the enabled flag. This suits the positive checks, where a window that is shown and takes input is wanted, but its negation does not mean that the window is absent.

Take a list line for the battle window that ends in "1 0": visible, but disabled. ShowsWindow returns false for it, so the present EXPECT_FALSE passes and the test states that the battle is over while its window still stands on the screen. With the new check the same line makes the expectation fail, and the line is quoted in the message. A line ending in "1 1" fails both before and after. A line ending in "0 1", hidden but enabled, also fails today, and I keep that failure so that no check becomes looser. Only "0 0", or no matching line at all, counts as gone.

I leave ShowsWindow as it is, because it lives in a shared header and other tests probably rely on its present answer. VisibleEnabled is closer to what I need, but it reports only the first matching line, and comparing its result with "none" would also reject a window that is hidden and disabled, which is more than these checks claim. A small helper in this file, window_gone, can go through all matching lines. It returns an AssertionResult, so a failure shows the offending line next to the existing explanation instead of a bare boolean.

An absence check has a second way to pass for no reason: a list that cannot be opened contains no matching line. The tests check the exit code first, so a missing list is unlikely, but a mistyped file name in an expectation would have the same effect. The helper therefore fails when the list cannot be opened. When I compare the end of a line I include the space before the first flag, so that the comparison takes in both flags as whole fields.

The script steps and the moments at which the lists are taken stay as they are, since only the reading of the lists is wrong. The explanations attached to the checks already say that the posting closes and the battle is over, so the stricter reading asks only for what they promise. What still has to be checked by running the tests is that no closing message keeps the battle window visible and disabled when the final list is taken.

@@ -87,6 +87,20 @@
          rgb(s, 218, 21) != rgb(s, 218, 391);
 }
 
+// Whether the list written by a script's `windows` step holds no window, visible or enabled,
+// whose line begins with `line`. ShowsWindow being false does not say so: it passes over a
+// window that is on the screen but disabled, as one is while another window asks. A list that
+// was not written tells nothing, and fails.
+::testing::AssertionResult window_gone(const fs::path& list, const std::string& line) {
+  std::ifstream in(list);
+  if (!in) return ::testing::AssertionFailure() << "no window list " << list.string();
+  // A line ends in its two flags, visible and enabled.
+  for (std::string l; std::getline(in, l);)
+    if (l.starts_with(line) && !l.ends_with(" 0 0"))
+      return ::testing::AssertionFailure() << "still there: " << l;
+  return ::testing::AssertionSuccess();
+}
+
 // Pixels of the colour on the board (between the panel strips).
 int on_board(const Surface& s, uint32_t colour) {
   int n = 0;
@@ -143,10 +157,10 @@
   ASSERT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
   EXPECT_TRUE(ShowsWindow(dir / "battle.txt", U8(u8"0 BattlePalette 0 \"合戦\"")));
   EXPECT_TRUE(CastleMapAsReckoned(dir / "battle.txt")) << "the castle map's size the castle's point is reckoned for";
-  EXPECT_FALSE(ShowsWindow(dir / "posted.txt", "0 PostBPalette")) << "the posting closes with the last general";
+  EXPECT_TRUE(window_gone(dir / "posted.txt", "0 PostBPalette")) << "the posting closes with the last general";
   EXPECT_TRUE(ShowsWindow(dir / "command.txt", "0 McComWinT1")) << "the unit's command window";
   EXPECT_TRUE(ShowsWindow(dir / "retreat.txt", "0 McSelectYN")) << "the retreat is asked to be confirmed";
-  EXPECT_FALSE(ShowsWindow(dir / "after.txt", "0 BattlePalette")) << "the battle ends with the retreat";
+  EXPECT_TRUE(window_gone(dir / "after.txt", "0 BattlePalette")) << "the battle ends with the retreat";
   const fs::path out = ScreenshotFolder();
   struct View {
     const char* name;
@@ -241,7 +255,7 @@
   for (int i = 0; i < 6 && blow < 0; ++i)
     if (strips(ReadPng(dir / ("blow" + std::to_string(i) + ".png")))) blow = i;
   EXPECT_GE(blow, 0) << "the attack shows both combat strips";
-  EXPECT_FALSE(ShowsWindow(dir / "attacked.txt", "0 McComWinT1"));
+  EXPECT_TRUE(window_gone(dir / "attacked.txt", "0 McComWinT1")) << "the attack ends the unit's commands";
   // The siege in the battle window: the siege's view, its four commands, and
   // the retreat choice of the castle's corps, then the question of terms.
   EXPECT_TRUE(ShowsWindow(dir / "siege.txt", U8(u8"0 Retreat 0 \"退却選択\"")));
@@ -256,7 +270,7 @@
     for (std::string l; std::getline(in, l) && !fled;) fled = l.find(U8(u8"は城から落ち延びました")) != std::string::npos;
   }
   EXPECT_TRUE(fled) << "the castle has fallen";
-  EXPECT_FALSE(ShowsWindow(dir / "after.txt", "0 BattlePalette")) << "the battle is over";
+  EXPECT_TRUE(window_gone(dir / "after.txt", "0 BattlePalette")) << "the battle is over";
   const fs::path out = ScreenshotFolder();
   auto keep = [&](const fs::path& f, const std::string& name) {
     if (fs::exists(f)) fs::copy_file(f, out / ("field_" + name + ".png"), fs::copy_options::overwrite_existing);
@@ -338,7 +352,7 @@
   const GameRun r = RunScript(dir, script, ORVANE_GAME_DIR);
   ASSERT_EQ(r.code, EXIT_GAME_ENDED) << r.err;
   EXPECT_EQ(VisibleEnabled(dir / "targets.txt", U8(u8"2 MButton 105 \"命令終了\"")), "1 0") << "the target choice";
-  EXPECT_FALSE(ShowsWindow(dir / "after.txt", "0 BattlePalette")) << "the battle is over";
+  EXPECT_TRUE(window_gone(dir / "after.txt", "0 BattlePalette")) << "the battle is over";
   EXPECT_TRUE(ShowsWindow(dir / "after.txt", "0 TDecoratedMDIFrame")) << "the game goes on";
 }
 
